The signal bus tests subscribe no virtual member function, so a bus that bound one too early and skipped a subclass's override would go unnoticed. Cover a base class that subscribes such a callback in its constructor, including unsubscribing it by the base's member.

DerivedListener adds nothing to Listener, as its comment says, so subscribing through it cannot show which body runs when a subclass overrides a callback. The risk is real, because BrokerCore binds some member functions straight to their address at subscription time and deliberately leaves virtual ones to a later call. Its own comment gives the reason: an object that subscribes from its base's constructor would otherwise miss the override. That decision deserves a check at the level of the bus.

The subscription has to happen inside the base constructor. At that moment the object's dynamic type is still the base, so resolving the function early would pick the base body for good. Subscribing a finished object from the test would be simpler, but early resolution would then find the override anyway and the mistake would stay hidden. I therefore want a small base that takes the bus and subscribes itself, plus a subclass that only overrides OnPause. Making Listener's own OnPause virtual is the other option, but it would probably move the other tests off the direct call path, so I prefer separate types.

Take one OverridingListener and one default PauseSignal. With correct dispatch its log is "override" alone; with the function bound during construction it would be "base". Today neither value is checked. The two bodies log different words, so a failure names the one that ran.

The second half concerns identity. CallbackKey is built from the object's address, the member function's type and its bits, so unsubscribing the finished object with &VirtualListener::OnPause should match what the constructor subscribed. Unsubscribe throws when nothing matches, so a mismatch fails the test at once. A second firing then has to leave the log at one entry. This also ends the subscription before the local listener is destroyed, which the bus requires of an owner that does not outlive it.

@@ -40,6 +40,19 @@
 
 // Adds nothing; it only gives the key test a pointer of another static type to the same object.
 struct DerivedListener : Listener {};
+
+// Subscribes a virtual member while the object is still under construction, when its dynamic type
+// is this base and an override cannot be found yet.
+struct VirtualListener {
+  std::vector<std::string> log;
+  explicit VirtualListener(SignalBus& bus) { bus.Subscribe(this, &VirtualListener::OnPause); }
+  virtual ~VirtualListener() = default;
+  virtual void OnPause(const PauseSignal&) { log.push_back("base"); }
+};
+struct OverridingListener : VirtualListener {
+  using VirtualListener::VirtualListener;
+  void OnPause(const PauseSignal&) override { log.push_back("override"); }
+};
 
 // Runs the action and hands back the message of a std::exception, so one comparison covers both
 // the throw and its text. Other exception types pass through.
@@ -92,6 +105,16 @@
   // Each firing runs both callbacks in subscription order: {true} gives "paused" then "pause", and
   // the default signal gives "resumed" then "pause".
   EXPECT_EQ(listener.log, (std::vector<std::string>{"paused", "pause", "resumed", "pause"}));
+}
+
+TEST_F(SignalBusTest, VirtualCallbackSubscribedByTheBaseReachesTheOverride) {
+  OverridingListener overriding(*bus);
+  bus->Fire<PauseSignal>();
+  EXPECT_EQ(overriding.log, std::vector<std::string>{"override"});
+  // The finished object and the base's member form the key that the constructor subscribed.
+  bus->Unsubscribe(&overriding, &VirtualListener::OnPause);
+  bus->Fire<PauseSignal>();
+  EXPECT_EQ(overriding.log.size(), 1u);
 }
 
 TEST_F(SignalBusTest, SignalsCrossScopesInBothDirections) {
